The results-order tests give their sample rows neither link names nor outbound-link counts, so both columns are empty in every row and sorting by them proves nothing. Please give the rows such values, including one empty name, one unknown count and one count that really is zero. The tests should then pin down that the empty name and the unknown count come last in either direction, that zero sorts as a number, and that the same holds when only the problem rows are kept. Users sort by these columns to compare friend sites, and a misplaced blank misleads them.

The sample rows come from the Given struct, which carries an address, the shoulu text, a page count, an HTTP status and two flags for red cells. Nothing in it feeds the guanjianzi cell or the outbound fact. Both columns are therefore empty in all four rows, and a sort by either of them has no values to put in order. A mistake in how the list orders them would go unnoticed by any test built on this fixture.

These two columns matter because each holds a kind of value the rows lack today. ResultsModel documents its order value as a number for the counted columns, invalid when unknown, and as the text for the other columns, invalid when empty. ResultsSortProxy promises that unknown values come last either way. The only missing value a row declares now is row b's page count, which is numeric. No row has a deliberately empty text beside filled ones, and no row has a known zero in a column where another row's value is unknown.

The zero case deserves the most care. The outbound fact is an optional int, so a page that was read and has no outbound links holds 0, while a page that was not read holds nothing. If the two were confused, for instance by reading the optional with a default of 0, an ascending sort would put the unread page at the top beside the true zero. The status field cannot show this difference, because it is a plain int and its 0 is an ordinary value to the sort.

I choose the values so that wrong orderings give visibly different results. Rows a, b, c and d get the outbound counts 30, none, 0 and 100. By number, ascending is c, a, d, b and descending is d, a, c, b. If the counts were compared as text, "100" would come before "30", and the ascending order would become c, d, a, b. If the unknown count were read as 0, row b would tie with c and, by harvest order, come first. Under the present fixture all four counts are unknown, so neither mistake could show.

For the names I use "pear", "apple", an empty string and "fig". Ascending gives b, d, a, c, and descending gives a, d, b, c, so row c with its empty name is last both times. An empty string compared as ordinary text would sort first in ascending order. The names are lower-case Latin words on purpose: texts follow the locale's order, and words with different first letters should sort the same way in any locale the tests are likely to run in. Chinese names would make the expected order depend on the machine.

I want one test that runs each sort twice, first over all rows and then with problemsOnly on. Filtering and sorting happen in the same proxy, and a user may well combine them. Row a has no red cell, so the filter leaves b, c and d. For that half I compare sourceRows() instead of the letters, since it yields the rows of the results behind the shown ones: names ascending must give 1, 3, 2, and counts descending must give 3, 2, 1. This also checks the mapping back to the results under these sorts.

The alternative is to build separate rows inside the new test and leave the fixture alone. That would repeat the setup of red cells and facts for the sake of two more values. Extending Given keeps each row's description on one line. I give neither new field a default and place them before the flags that have defaults, and I write out the name and count in every row, so no row is left blank by accident.

The new values should not disturb the other tests. A name is plain text written without a red flag, and the documented red rules for fact columns concern nofollow links, nofollow pages and a blocked index query, not the outbound count, so the set of problem rows stays b, c and d. Harvest order does not change either, since the rows are still appended in the same sequence. I leave out two rows that are both unknown in one column: their relative order is a separate question, and one blank per column is enough to show where it belongs.

@@ -20,12 +20,16 @@
 const int kShoulu = int(Column::shoulu);
 const int kStatus = kColumnCount + int(FactColumn::status);
 const int kOurNofollow = kColumnCount + int(FactColumn::ourNofollow);
+const int kGuanjianzi = int(Column::guanjianzi);
+const int kOutbound = kColumnCount + int(FactColumn::outbound);
 
 struct Given {
     const char *lianjie;
+    const char *guanjianzi; // "": the cell stays empty
     const char *shoulu; // as Baidu wrote it; nullptr: Baidu not asked
     std::optional<qint64> pages;
     int status;
+    std::optional<int> outbound; // 0 is a count, none is unknown
     bool redFanlian = false;
     bool ourNofollow = false; // red in a fact column only
 };
@@ -39,14 +43,15 @@
     {
         writer.clear(QStringLiteral("www.home.com"), false);
         const QList<Given> rows{
-            {"http://www.a.com/", "约1,200篇", 1200, 200},
-            {"http://www.b.com/", nullptr, std::nullopt, 0, true},
-            {"http://www.c.com/", "9篇", 9, 404, true},
-            {"http://www.d.com/", "约10篇", 10, 200, false, true},
+            {"http://www.a.com/", "pear", "约1,200篇", 1200, 200, 30},
+            {"http://www.b.com/", "apple", nullptr, std::nullopt, 0, std::nullopt, true},
+            {"http://www.c.com/", "", "9篇", 9, 404, 0, true},
+            {"http://www.d.com/", "fig", "约10篇", 10, 200, 100, false, true},
         };
         for (const Given &given : rows) {
             ResultRow row;
             row.cells[Column::lianjie].text = QString::fromLatin1(given.lianjie);
+            row.cells[Column::guanjianzi].text = QString::fromLatin1(given.guanjianzi);
             row.cells[Column::fanlian] = Cell{given.redFanlian ? QStringLiteral("没有链接") : QStringLiteral("首页"),
                                               given.redFanlian};
             if (given.shoulu) {
@@ -54,6 +59,7 @@
                 row.facts.baidu = BaiduFacts{BaiduState::Ok, {}, given.pages, RankVerdict::HomeFirst, {}};
             }
             row.facts.status = given.status;
+            row.facts.outbound = given.outbound;
             if (given.ourNofollow) // our own link to it is nofollow: red in that fact column only
                 row.facts.ourLink = BackLinkFacts{QString::fromLatin1(given.lianjie), {QStringLiteral("nofollow")}, false};
             writer.appendRow(row);
@@ -95,6 +101,29 @@
             continue;
         }
         EXPECT_EQ(shown(), c.expected) << "column " << c.column << " order " << int(c.order);
+    }
+}
+
+TEST_F(ResultsOrder, EmptyNamesAndUnknownCountsStayLastAmongTheProblemsToo)
+{
+    struct Case {
+        int column;
+        Qt::SortOrder order;
+        QStringList all;
+        QList<int> problems; // the rows of the results left with problemsOnly: all but a
+    };
+    const QList<Case> cases{
+        {kGuanjianzi, Qt::AscendingOrder, {"b", "d", "a", "c"}, {1, 3, 2}},  // apple, fig, pear, empty
+        {kGuanjianzi, Qt::DescendingOrder, {"a", "d", "b", "c"}, {3, 1, 2}}, // empty stays last
+        {kOutbound, Qt::AscendingOrder, {"c", "a", "d", "b"}, {2, 3, 1}},    // 0, 30, 100, unknown
+        {kOutbound, Qt::DescendingOrder, {"d", "a", "c", "b"}, {3, 2, 1}},   // 0 still before unknown
+    };
+    for (const Case &c : cases) {
+        proxy.setProblemsOnly(false);
+        proxy.sort(c.column, c.order);
+        EXPECT_EQ(shown(), c.all) << "column " << c.column << " order " << int(c.order);
+        proxy.setProblemsOnly(true);
+        EXPECT_EQ(proxy.sourceRows(), c.problems) << "column " << c.column << " order " << int(c.order);
     }
 }
 
